After an ESC byte, the local keyboard waits a fixed 15 ms for the rest of an escape sequence. On a slow link an arrow key can arrive with a longer gap and is then split into Esc and stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, within the existing 50 ms limit per sequence. Unset or unusable values should keep 15 ms.

When decode_key reports need_more, take_key calls fill with the smaller of escape_wait_ms and left, where left is what remains of escape_bound_ms since the sequence began. escape_wait_ms is a compile-time constant of 15. If no byte arrives within that wait, decode_key runs again with more_may_come set to false, and a lone ESC becomes the Esc key. The constant suits a local terminal, but a remote connection can easily put more than 15 ms between the ESC and the bytes after it, and the user has no way to allow for that.

Raising the constant would slow the Esc key for everybody, so the wait should be a setting. ESCDELAY is the natural name, because ncurses already reads it for the same purpose and in milliseconds. Reading it inside this file also leaves the constructor and the class declaration alone. I keep the name escape_wait_ms but make it a function that looks at the environment when a wait is about to happen. That is rare and cheap enough to need no stored copy, and it lets a test change the variable between keys.

Take an ESC followed 25 ms later by "[A", with no time yet elapsed when the wait starts. Today fill waits min(15, 50), which is 15 ms, and returns false, so the ESC comes out as Esc and the two later bytes are left to be decoded separately. With ESCDELAY=40 the wait is min(40, 50), which is 40 ms, so the bytes arrive in time and the loop decodes the sequence as a whole. With ESCDELAY=1000 the same expression gives 50 ms, so the documented bound still holds and the new function needs no upper limit of its own.

The value needs careful parsing. A negative number must not reach fill, because wait_readable treats a negative timeout as waiting for ever and take_key would hang on a lone Esc. I therefore accept the text only if std::from_chars consumes all of it and the result is at least 0. An empty string, "20ms", "-1" or a number too large for int falls back to 15. Zero is valid and means that only bytes which have already arrived are taken. The comment beside the wait names the number 15, which would no longer always be true, so it has to refer to the function instead.

People who already export ESCDELAY for other programs will notice a difference: a value above 15 makes a lone Esc slower, by up to the 50 ms bound, and a lower one makes it quicker. With the variable unset, the timing is what it is now. Tests should pin down the 25 ms gap with ESCDELAY unset and with it at 40, the cap for a value such as 1000, and the fallback for "-1" and "20ms". Any test that relies on the 15 ms wait should clear the variable first.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/descriptor.h"
 #include "platform/system_calls.h"
@@ -19,8 +23,25 @@
 
 namespace {
 
-// The wait for the rest of an escape sequence before a key is decoded without it.
-constexpr int escape_wait_ms = 15;
+constexpr int default_escape_wait_ms = 15;
+
+// The wait for the rest of an escape sequence before a key is decoded without it: ESCDELAY, the
+// variable that curses programs read for this, in milliseconds, or else the default. A value
+// that is not a whole number from 0 up is passed over, as a negative wait would never end.
+int escape_wait_ms() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return default_escape_wait_ms;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int wait_ms = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc() || stopped != end || wait_ms < 0) {
+        return default_escape_wait_ms;
+    }
+    return wait_ms;
+}
 
 }  // namespace
 
@@ -83,9 +104,9 @@
                 sequence_began_ms = now_ms;
             }
             // Bounds the whole sequence, however slowly its bytes trickle in: 40 ms after it
-            // began, the next wait is the smaller of 15 and escape_bound_ms - 40.
+            // began, the next wait is the smaller of escape_wait_ms() and escape_bound_ms - 40.
             const int left = escape_bound_ms - static_cast<int>(now_ms - *sequence_began_ms);
-            if (left > 0 && fill(std::min(escape_wait_ms, left))) {
+            if (left > 0 && fill(std::min(escape_wait_ms(), left))) {
                 continue;
             }
             decoded = decode_key(pending_, false);  // no more came, or it never ends
